Raising the volume control works only in the simplest case. If the user has minimised it, nothing happens. If the remembered process is a launcher that started the real program as its child, no window is found either. If the program has more than one window on screen, whichever the search lists first gets resized and moved, even if it is just a popup. Raising should bring back a minimised volume control, reach a window that belongs to a process started from the remembered one, and pick the main window over small ones. A single visible window must still be placed and activated as today.

raiseVolumeControl asks xdotool for the visible windows of exactly one process id, takes the first line of the answer, and resizes, moves and activates that window. Each of those choices assumes something: that the window is on screen, that the remembered process owns it, and that the first window listed is the main one. When an assumption fails, the method either returns without doing anything or places the wrong window.

The minimised case matters most, because a user who has put the volume control away is exactly the one who asks for it again. Window managers generally unmap a minimised window, so a search with --onlyvisible does not report it. The search then exits with a failure status, runXdotool gives false, and the method returns. The process is still alive, so volumeControlRunning gives true, and the caller in OpenWithShell.cpp has no reason to start another one. The button then appears dead.

Simply dropping --onlyvisible would be wrong. Toolkits tend to keep tiny unmapped helper windows that can carry the same process id, and mapping one of those would be worse than doing nothing. So I keep the visible search as the first pass and look at every window only when that pass finds nothing. In the second pass a window counts only if its area exceeds 50 * 50, or 2500 pixels. That threshold is a heuristic, but a helper of 10 by 10 pixels falls far below it and a usable volume control lies far above it.

Area also settles which of several windows to take. xdotool can print a window's geometry with getwindowgeometry --shell, which gives WIDTH= and HEIGHT= lines that are easy to read. windowArea multiplies the two values, and largestWindow keeps the window with the greatest area. On a tie the earlier one stays, because the comparison is strict. Matching on the window title would be an alternative, but titles are translated and vary between programs, so size is the sturdier signal.

Suppose the visible search prints 41943047 and then 41943100, where the first is a 300 by 20 popup and the second a 500 by 400 main window. The present lines take 41943047 and stretch the popup to the requested place. With the new lines the areas are 6000 and 200000, so 41943100 is placed. If that main window is minimised and the only other window is a 10 by 10 helper, the present lines find nothing and return. The new lines reach the second pass, reject the helper's area of 100, and choose the main window.

Once a hidden window is chosen, it has to be shown. I put windowmap at the head of the final xdotool chain, because mapping a minimised window is the standard X11 request to restore it, and the size and position then apply to a window that is back on screen. Mapping a window that is already mapped has no effect, so the ordinary case is not disturbed. windowactivate stays last for the reason the comment already gives: it fails where no window manager runs, and the placement must be done by then.

The launcher case needs the parent of each process. The function that reads /proc/%1/stat already finds the closing parenthesis of the name and checks the state two characters later. The parent id is the next field after the state, so returning a small RunningProcess with both name and parent avoids a second parser for the same file. For a line such as "4242 (mixer) S 4100 ...", the present function gives only "mixer"; the new one gives "mixer" and 4100. A missing or ended process gives an empty name and parent 0.

processFamily goes through the numeric entries of /proc, groups the ids by parent, and walks outwards from the remembered process, so the nearest processes come first. The kernel can offer a children file for each task, but it depends on a build option and lists only what that one thread started, so the parent field is more dependable. Ended processes are filed under parent 0. They never join the family, because raiseVolumeControl returns early for an id of 0 or less.

The order of the search is deliberate. Visible windows are tried for the whole family before any hidden window is considered, and within each pass the remembered process comes before its children. The largest window is chosen within one process, not across all of them. A volume control with one visible window is therefore still found by the first search, even if it has started something else with a bigger window.

Some failure paths deserve care. If xdotool cannot report a window's geometry, windowArea gives 1, which still exceeds the starting value of 0 in the visible pass, so a lone visible window is placed even then. In the hidden pass an unknown size is rejected, which is the safer choice. Without xdotool every search fails, and the method returns without touching any window, as it does now. The cost is one more xdotool call per window found, and further searches only when the first finds nothing, which is acceptable for a button press.

setVolumeControl and volumeControlRunning have to follow the new return type, and both read just the name from it. What counts as running does not change: the remembered name must be non-empty and equal to the name now found under the same id. I leave that check alone, because this work is about finding the window, not about recognising the process.

An X11 test should pin down three things beyond the simple placement. A process with a small and a large visible window should have the large one placed. A process whose only sizeable window is unmapped should have it mapped and given the requested geometry, while a tiny unmapped window stays hidden. Finally, when the remembered process has no window of its own but a child process has one, the child's window should be placed. The unmapped case can run without a window manager, since mapping and placing need none; restoring a truly minimised window still has to be checked under one.

@@ -1,7 +1,10 @@
 #include "platform/WindowSystem.h"
 
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
+#include <QMultiHash>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QWindow>
@@ -28,8 +31,14 @@
     return xdotool.exitStatus() == QProcess::NormalExit && xdotool.exitCode() == 0;
 }
 
-// The name of a running process; empty when there is none with that id or it has ended.
-QString runningProcessName(qint64 processId)
+struct RunningProcess
+{
+    QString name;
+    qint64 parent = 0;
+};
+
+// A running process; its name is empty when there is none with that id or it has ended.
+RunningProcess runningProcess(qint64 processId)
 {
     if (processId <= 0)
         return {};
@@ -45,7 +54,9 @@
     const char state = line.at(close + 2);
     if (state == 'Z' || state == 'X')
         return {};
-    return QString::fromLocal8Bit(line.mid(open + 1, close - open - 1));
+    // The parent's id follows the state.
+    return {QString::fromLocal8Bit(line.mid(open + 1, close - open - 1)),
+            line.mid(close + 2).split(' ').value(1).toLongLong()};
 }
 
 // Keeps the browser in view where the player cannot be minimised.
@@ -57,6 +68,59 @@
             window->requestActivate();
         }
     }
+}
+
+// The process and those started from it, the nearest first.
+QList<qint64> processFamily(qint64 processId)
+{
+    QMultiHash<qint64, qint64> children;
+    for (const QString& entry : QDir("/proc").entryList(QDir::Dirs)) {
+        const qint64 id = entry.toLongLong();
+        if (id > 0)
+            children.insert(runningProcess(id).parent, id);
+    }
+    QList<qint64> family{processId};
+    for (qsizetype i = 0; i < family.size(); ++i)
+        family += children.values(family.at(i));
+    return family;
+}
+
+// The area of a window in pixels; 1 when xdotool cannot tell it.
+qint64 windowArea(const QString& window)
+{
+    QByteArray geometry;
+    runXdotool({"getwindowgeometry", "--shell", window}, &geometry);
+    qint64 area = 1;
+    for (const QByteArray& line : geometry.split('\n')) {
+        if (line.startsWith("WIDTH=") || line.startsWith("HEIGHT="))
+            area *= line.mid(line.indexOf('=') + 1).toLongLong();
+    }
+    return area;
+}
+
+// The largest window of a process; empty when it has none.
+QString largestWindow(qint64 processId, bool onlyVisible)
+{
+    QStringList search{"search"};
+    if (onlyVisible)
+        search << "--onlyvisible";
+    search << "--pid" << QString::number(processId);
+    // Searched on its own: in a chain, xdotool would take the next command for the search pattern.
+    QByteArray found;
+    if (!runXdotool(search, &found))
+        return {};
+    QString largest;
+    // Hidden windows this small are helpers of the toolkit, not meant to be shown.
+    qint64 largestArea = onlyVisible ? 0 : 50 * 50;
+    for (const QByteArray& line : found.split('\n')) {
+        const QString window = QString::fromLatin1(line.trimmed());
+        const qint64 area = window.toULongLong() > 0 ? windowArea(window) : 0;
+        if (area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
 }
 
 } // namespace
@@ -80,30 +144,34 @@
 void SystemWindowActions::setVolumeControl(qint64 processId)
 {
     m_volumeControl = processId;
-    m_volumeControlName = runningProcessName(processId);
+    m_volumeControlName = runningProcess(processId).name;
 }
 
 bool SystemWindowActions::volumeControlRunning()
 {
-    return !m_volumeControlName.isEmpty() && runningProcessName(m_volumeControl) == m_volumeControlName;
+    return !m_volumeControlName.isEmpty() && runningProcess(m_volumeControl).name == m_volumeControlName;
 }
 
 void SystemWindowActions::raiseVolumeControl(const QRect& place)
 {
     if (m_volumeControl <= 0)
         return;
-    // Searched on its own: in a chain, xdotool would take the next command for the search pattern.
-    QByteArray found;
-    if (!runXdotool({"search", "--onlyvisible", "--pid", QString::number(m_volumeControl)}, &found))
+    // A minimised window counts as hidden; it is looked for only when no visible one is found.
+    const QList<qint64> family = processFamily(m_volumeControl);
+    QString window;
+    for (const bool onlyVisible : {true, false}) {
+        for (const qint64 processId : family) {
+            if (window.isEmpty())
+                window = largestWindow(processId, onlyVisible);
+        }
+    }
+    if (window.isEmpty())
         return;
-    bool isNumber = false;
-    const QString window = QString::fromLatin1(found.split('\n').value(0).trimmed());
-    window.toULongLong(&isNumber);
-    if (!isNumber)
-        return;
-    // Placed before it is activated, which fails where no window manager runs.
-    runXdotool({"windowsize", window, QString::number(place.width()), QString::number(place.height()), "windowmove",
-                window, QString::number(place.x()), QString::number(place.y()), "windowactivate", window});
+    // Mapped first, which restores a minimised window. Placed before it is activated, which fails
+    // where no window manager runs.
+    runXdotool({"windowmap", window, "windowsize", window, QString::number(place.width()),
+                QString::number(place.height()), "windowmove", window, QString::number(place.x()),
+                QString::number(place.y()), "windowactivate", window});
 }
 
 WindowActions& WindowSystem()
